The material tests leave much of the documented contract unchecked. Nothing changes a material's shader, texture scale is read only at its default, copying properties is checked for colours and floats but not textures, and an explicit queue on a transparent shader is untested. Separate copies for slots that share one material, and property blocks kept by value, are not covered either. A regression there would change how cars look while the tests still pass. Please cover these cases, along with solid textures, pictures refused after a good one, and the log level of a refused negative material slot.

The material tests check one half of several pairs and leave the other half open. The texture part of the property test sets an offset on `_MainTex`, assigns a texture and reads the offset back, but it does nothing with the scale. `SetTexture` promises to keep both. If it kept the offset and put the scale back to 1, these lines would still pass, and a tiled texture would silently lose its tiling.

With concrete values, I set the offset to (0.25, 0.5) and the scale to (2, 4) before assigning the texture. A `SetTexture` that resets the scale gives (0.25, 0.5) and (1, 1). The present check compares only the offset, so it accepts that result. The new check on `GetTextureScale` expects (2, 4) and fails. I use different numbers for the two axes so that swapped components are caught as well.

The same test is the right place for the opposite direction of the rule that a property holds one kind. After the texture checks I store the float 2.0 under `_MainTex`. The texture must then read as null, the offset as (0, 0) and the scale as (1, 1), because reading a property of another kind gives the defaults. The present lines only replace a float with a colour on `_Tint`, and neither of those kinds carries an offset or scale that could be left behind.

Copying has a similar gap. The finish material in that test sets a colour and a glossiness, so the checks afterwards only compare plain values. A texture property is larger: it has a texture pointer, an offset and a scale. I give the finish all three and expect all three on the body. I also put the float 3.0 under `_EmissionColor` on the body before the copy. The finish is a "Standard" material, so it holds black there, and the body must end with the colour (0, 0, 0, 1) and a float reading of 0.

I considered separate tests for these copy cases, but the existing test already builds the two materials and makes the call that matters. Extending its setup keeps the merge rule, the kind replacement and the texture data in one place. The existing check that `_RedColor` survives stays as it is, and it sits next to the new checks as the contrast to them: what the finish lacks is kept, and what it has is taken.

Changing the shader needs its own test, since nothing here calls `SetShader`. I start from "ColorMask/Standard", which is not a built-in shader, so the material holds only what the test sets. I give it a red `_Color` and a green `_RedColor`, then switch it to "Transparent". The red must stay, because the white default may only fill a missing property, while the glossiness, which was absent, must read 0.5. An implementation that writes every default would turn the material white, and the test would show that at once.

That test also reads the render queue after the switch. No queue has been set on the material, so it has to follow the new shader and give 3000. I deliberately leave out what happens to an explicit queue that was set before the shader changes. The comment on `SetShader` speaks of properties and says nothing of the queue, and a test should not turn a guess into a rule.

The present queue check on the transparent shader only asks whether a fresh material is transparent. I keep that question and add the exact queue, then set an explicit queue one below `kTransparentQueueStart`. The value 2499 must make even a transparent shader opaque, which pins the lower side of the boundary, and -1 must bring 3000 back. If a negative value restored `kDefaultQueue` instead of the shader's own queue, only this second part would notice, because for a "Standard" material the two are the same number.

For the built-in defaults, the sky checks only ask whether the tint and the atmosphere thickness exist. A thickness of 0 would pass them. Reading the values, white and 1, closes that gap. I add the "Unlit" shader with its white colour and its `_MainTex`, but I do not assert which properties it lacks, since that is of little use to anyone and would make a harmless extra default look like a fault.

On the texture side, the refusals are all tried before the first accepted picture. That shows the version does not count them, but it cannot show that a refused picture leaves an earlier one alone. The new test sets a 1 x 1 picture first and then offers a 2 x 2 one with 12 bytes. The version must still be 1, the width 1 and the four bytes unchanged. A separate small test fixes what `Texture::Solid` makes: one pixel, with red stored as 255, 0, 0, 255. Several material tests use such a texture only as a pointer, so its content needs a check somewhere.

Both picture tests count error lines, so the counting loop becomes a small helper, `CountLines`, which takes the capture and the level. Using `LogCapture::Contains` would need the exact message text, and that would tie the tests to wording that they have no reason to fix. The existing expectation of four errors stays the same. For the negative slots I keep the count of two lines and also require the first, which belongs to `SetSharedMaterial`, to be a warning. The count becomes an `ASSERT_EQ` there, because reading the front of an empty list would be invalid. I assert no level for the property block line, since its header comment states none.

For the renderer, the interesting case is one paint in two slots. An implementation that made one copy per shared material instead of one per slot would tie the slots together, and painting the hood would then paint the doors. The new test takes `materials()`, requires two different pointers, makes slot 0 red and expects slot 1 to stay white. It also gives the paint a queue of 2600 and a glossiness of 0.9 first, and changes the glossiness to 0.1 afterwards, so the copy must carry the old values and stay independent. Assigning the shared list again must drop both copies.

I keep the list at two entries throughout that test. Shrinking it would raise the question of what becomes of the slots past the end, and an empty slot in the middle would raise the question of what `materials()` puts there. Both are probably handled sensibly, but the header does not spell them out, so I would have to check the implementation before writing an expectation.

The property block test covers the usual pattern of reusing one block object for many renderers. I set a texture and a glossiness of 0.25, hand the block over and clear my own object. The renderer must still have both values. I then change the block that `GetPropertyBlock` returns to a glossiness of 1.0, and the renderer must still draw with 0.25, because the getter promises a copy. Finally the slot must still hold the paint itself, with its default glossiness of 0.5, since avoiding a material copy is the reason blocks exist. Every expectation rests on documented behaviour, so all of them should hold with the program as it stands, and a failure would point to a real departure from the headers.

@@ -10,6 +10,13 @@
 
 namespace dt {
 namespace {
+
+// How many captured lines have the given level.
+int CountLines(const LogCapture& log, LogLevel level) {
+    int count = 0;
+    for (const auto& line : log.Lines()) count += line.level == level ? 1 : 0;
+    return count;
+}
 
 // Checks how materials store properties, how textures refuse bad pictures, and how a renderer
 // hands out materials and property blocks. The first tests need no engine and work on local
@@ -40,12 +47,35 @@
     const Material sky("Sky");
     EXPECT_TRUE(sky.HasProperty("_Tint"));
     EXPECT_TRUE(sky.HasProperty("_AtmosphereThickness"));
+    EXPECT_EQ(sky.GetColor("_Tint"), Vec4(1.0f));
+    EXPECT_FLOAT_EQ(sky.GetFloat("_AtmosphereThickness"), 1.0f);
+
+    const Material unlit("Unlit");
+    EXPECT_EQ(unlit.color(), Vec4(1.0f));
+    EXPECT_TRUE(unlit.HasProperty("_MainTex"));
 
     // A shader the renderer does not know keeps only what is set on it.
     Material masked("QX/MaskedStandart(Specular setup)");
     EXPECT_FALSE(masked.HasProperty("_Color"));
     masked.SetColor("_MaskColor", Vec4(0, 1, 0, 1));
     EXPECT_TRUE(masked.HasProperty("_MaskColor"));
+}
+
+TEST(MaterialTest, ChangingTheShaderKeepsPropertiesAndAddsMissingDefaults) {
+    Material m("ColorMask/Standard", "Hood");
+    m.SetColor(Vec4(1, 0, 0, 1));
+    m.SetColor("_RedColor", Vec4(0, 1, 0, 1));
+    EXPECT_FALSE(m.HasProperty("_Glossiness"));
+
+    m.SetShader("Transparent");
+    EXPECT_EQ(m.shader(), "Transparent");
+    EXPECT_EQ(m.name(), "Hood");
+    // _Color is already there, so the shader's white default must not replace the red.
+    EXPECT_EQ(m.color(), Vec4(1, 0, 0, 1));
+    EXPECT_EQ(m.GetColor("_RedColor"), Vec4(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.5f);
+    // No queue was set on the material, so it follows the new shader.
+    EXPECT_EQ(m.renderQueue(), 3000);
 }
 
 TEST(MaterialTest, APropertyHoldsOneKindAndReadsOfTheWrongKindGiveDefaults) {
@@ -65,19 +95,35 @@
     EXPECT_EQ(m.GetTextureScale(Material::PropertyToId("_Missing")), Vec2(1.0f));
 
     const auto texture = Texture::Solid(Vec4(1, 0, 0, 1));
-    // The offset is set before there is a texture, to show that assigning one later does not reset
-    // it.
+    const int mainTex = Material::PropertyToId("_MainTex");
+    // The offset and scale are set before there is a texture, to show that assigning one later
+    // does not reset them.
     m.SetTextureOffset("_MainTex", Vec2(0.25f, 0.5f));
+    m.SetTextureScale(mainTex, Vec2(2.0f, 4.0f));
     m.SetTexture("_MainTex", texture);
     EXPECT_EQ(m.GetTexture("_MainTex"), texture);
-    EXPECT_EQ(m.GetTextureOffset(Material::PropertyToId("_MainTex")), Vec2(0.25f, 0.5f));
+    EXPECT_EQ(m.GetTextureOffset(mainTex), Vec2(0.25f, 0.5f));
+    EXPECT_EQ(m.GetTextureScale(mainTex), Vec2(2.0f, 4.0f));
+
+    // A float under the same name replaces the texture together with its offset and scale.
+    m.SetFloat("_MainTex", 2.0f);
+    EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
+    EXPECT_EQ(m.GetTextureOffset(mainTex), Vec2(0.0f));
+    EXPECT_EQ(m.GetTextureScale(mainTex), Vec2(1.0f));
 }
 
 TEST(MaterialTest, CopyingPropertiesSetsTheOthersAndKeepsShaderQueueAndExtras) {
     Material finish("Standard", "Finish");
     finish.SetColor(Vec4(0, 0, 1, 1));
     finish.SetFloat("_Glossiness", 0.9f);
+    const int mainTex = Material::PropertyToId("_MainTex");
+    const auto texture = Texture::Solid(Vec4(1, 0, 0, 1));
+    finish.SetTexture(mainTex, texture);
+    finish.SetTextureOffset(mainTex, Vec2(0.25f, 0.5f));
+    finish.SetTextureScale(mainTex, Vec2(2.0f, 4.0f));
     Material body("ColorMask/Standard", "Body");
+    // Finish holds a colour under this name, so copying has to replace the float.
+    body.SetFloat("_EmissionColor", 3.0f);
     body.SetRenderQueue(2100);
     // Finish has no _RedColor, so this value survives only if copying merges into the target
     // instead of clearing it first.
@@ -86,6 +132,11 @@
     EXPECT_EQ(body.color(), Vec4(0, 0, 1, 1));
     EXPECT_FLOAT_EQ(body.GetFloat("_Glossiness"), 0.9f);
     EXPECT_EQ(body.GetColor("_RedColor"), Vec4(1, 0, 0, 1));
+    EXPECT_EQ(body.GetColor("_EmissionColor"), Vec4(0, 0, 0, 1));
+    EXPECT_FLOAT_EQ(body.GetFloat("_EmissionColor"), 0.0f);
+    EXPECT_EQ(body.GetTexture(mainTex), texture);
+    EXPECT_EQ(body.GetTextureOffset(mainTex), Vec2(0.25f, 0.5f));
+    EXPECT_EQ(body.GetTextureScale(mainTex), Vec2(2.0f, 4.0f));
     EXPECT_EQ(body.shader(), "ColorMask/Standard");
     EXPECT_EQ(body.renderQueue(), 2100);
 }
@@ -98,7 +149,15 @@
     m.SetRenderQueue(-1);
     EXPECT_FALSE(m.isTransparent());
     // Here no queue is set at all: the shader alone makes the material transparent.
-    EXPECT_TRUE(Material("Transparent").isTransparent());
+    Material glass("Transparent");
+    EXPECT_TRUE(glass.isTransparent());
+    EXPECT_EQ(glass.renderQueue(), 3000);
+    // An explicit queue wins over the shader's, and one below the boundary is opaque.
+    glass.SetRenderQueue(Material::kTransparentQueueStart - 1);
+    EXPECT_FALSE(glass.isTransparent());
+    // A negative queue goes back to this shader's queue, not to the default one.
+    glass.SetRenderQueue(-1);
+    EXPECT_EQ(glass.renderQueue(), 3000);
 }
 
 TEST(TextureTest, BadPicturesAreRefused) {
@@ -120,11 +179,29 @@
     EXPECT_EQ(texture.version(), 0u);
     EXPECT_TRUE(texture.SetImage(Picture{1, 1, {1, 2, 3, 4}}));
     EXPECT_EQ(texture.version(), 1u);
-    int errors = 0;
-    for (const auto& line : log.Lines()) errors += line.level == LogLevel::Error ? 1 : 0;
     // One error for each refusal: the missing file, the text file, the short buffer and the
     // oversized picture.
-    EXPECT_EQ(errors, 4);
+    EXPECT_EQ(CountLines(log, LogLevel::Error), 4);
+}
+
+TEST(TextureTest, ARefusedPictureLeavesTheOneBeforeIt) {
+    LogCapture log;
+    Texture texture("Sign");
+    ASSERT_TRUE(texture.SetImage(Picture{1, 1, {1, 2, 3, 4}}));
+    EXPECT_FALSE(texture.SetImage(Picture{2, 2, std::vector<std::uint8_t>(12)}));
+    // An unchanged version also means that the renderer has nothing to upload again.
+    EXPECT_EQ(texture.version(), 1u);
+    EXPECT_EQ(texture.width(), 1);
+    EXPECT_EQ(texture.image().rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(CountLines(log, LogLevel::Error), 1);
+}
+
+TEST(TextureTest, ASolidTextureIsOnePixelOfItsColour) {
+    const auto red = Texture::Solid(Vec4(1, 0, 0, 1));
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->width(), 1);
+    EXPECT_EQ(red->height(), 1);
+    EXPECT_EQ(red->image().rgba, (std::vector<std::uint8_t>{255, 0, 0, 255}));
 }
 
 class RendererMaterialTest : public test::EngineTest {
@@ -165,6 +242,32 @@
     EXPECT_EQ(renderer->sharedMaterial(1), paint);
 }
 
+TEST_F(RendererMaterialTest, SlotsWithTheSameMaterialGetSeparateCopies) {
+    paint->SetFloat("_Glossiness", 0.9f);
+    paint->SetRenderQueue(2600);
+    renderer->SetSharedMaterials({paint, paint});
+    const auto own = renderer->materials();
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_NE(own[0], nullptr);
+    ASSERT_NE(own[1], nullptr);
+    EXPECT_NE(own[0], own[1]);
+    EXPECT_EQ(renderer->sharedMaterials(), own);
+    EXPECT_EQ(renderer->materials(), own);
+
+    // The copy has the paint's values from when it was made, and later changes do not reach it.
+    paint->SetFloat("_Glossiness", 0.1f);
+    EXPECT_EQ(own[0]->shader(), "Standard");
+    EXPECT_EQ(own[0]->renderQueue(), 2600);
+    EXPECT_FLOAT_EQ(own[0]->GetFloat("_Glossiness"), 0.9f);
+    own[0]->SetColor(Vec4(1, 0, 0, 1));
+    EXPECT_EQ(own[1]->color(), Vec4(1.0f));
+
+    // Assigning the whole list drops the copies of both slots.
+    renderer->SetSharedMaterials({paint, paint});
+    EXPECT_FALSE(renderer->HasOwnMaterial(0));
+    EXPECT_FALSE(renderer->HasOwnMaterial(1));
+}
+
 TEST_F(RendererMaterialTest, OwnCopiesAreNotSharedBetweenRenderers) {
     auto* other = GameObject::Create("Other car")->AddComponent<MeshRenderer>();
     renderer->SetSharedMaterial(paint);
@@ -202,6 +305,31 @@
     EXPECT_FALSE(renderer->HasPropertyBlock());
 }
 
+TEST_F(RendererMaterialTest, ABlockIsKeptByValueAndCopiesNoMaterial) {
+    renderer->SetSharedMaterial(paint);
+    EXPECT_TRUE(renderer->GetPropertyBlock().isEmpty());
+
+    const int mainTex = Material::PropertyToId("_MainTex");
+    const int glossiness = Material::PropertyToId("_Glossiness");
+    const auto sign = Texture::Solid(Vec4(0, 1, 0, 1));
+    MaterialPropertyBlock block;
+    block.SetTexture(mainTex, sign);
+    block.SetFloat(glossiness, 0.25f);
+    renderer->SetPropertyBlock(block);
+    // Neither the block that was passed in nor the one handed back is tied to the renderer.
+    block.Clear();
+    MaterialPropertyBlock returned = renderer->GetPropertyBlock();
+    returned.SetFloat(glossiness, 1.0f);
+    ASSERT_NE(renderer->BlockFor(0), nullptr);
+    EXPECT_EQ(renderer->BlockFor(0)->GetTexture(mainTex), sign);
+    EXPECT_FLOAT_EQ(renderer->BlockFor(0)->GetFloat(glossiness), 0.25f);
+
+    // The slot still holds the paint itself, with its own glossiness.
+    EXPECT_FALSE(renderer->HasOwnMaterial(0));
+    EXPECT_EQ(renderer->sharedMaterial(), paint);
+    EXPECT_FLOAT_EQ(paint->GetFloat(glossiness), 0.5f);
+}
+
 TEST_F(RendererMaterialTest, NegativeSlotsAreRefused) {
     LogCapture log;
     renderer->SetSharedMaterial(paint, -1);
@@ -209,7 +337,9 @@
     EXPECT_EQ(renderer->materialCount(), 0);
     EXPECT_EQ(renderer->sharedMaterial(-1), nullptr);
     // Two lines, one for each refused setter. Reading slot -1 just gives null.
-    EXPECT_EQ(log.Lines().size(), 2u);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    // The first line is the refused material, which is a warning and not an error.
+    EXPECT_EQ(log.Lines().front().level, LogLevel::Warning);
 }
 
 }  // namespace
